The kernel comparison runs each tile kernel at a single setting: one fill colour, one noise level, one block size or one tolerance. A kernel that goes wrong at another noise level, or with a block larger than the ink tile, passes unnoticed. Please compare the kernels that take a setting at several of them, on the same image kinds, with and without the selection, and let each case name show its setting. Please also check the block tile rule, noise from chosen generator states, repeated rotation, what a shuffle may move, and the exact ends of the colour replace tolerance.

MatchesThePerPixelReference is the broadest check of the tile kernels, but its inputs vary in only three ways: the operation, the image kind and whether a selection is used. The setting that each kernel takes is written into the test body as a literal. Solid fill uses 0x44332211, noise uses level 32, mosaic uses block size 10, shuffle uses 7, rotate uses 9, and colour replace uses the tolerance of 70 declared above the switch.

That leaves the settings themselves almost untested here. A kernel that picks its path from the block size, the level or the tolerance is compared on one path only. The tile sizes make this concrete. The driver header gives 64 as the base tile and 32 for ink, and the tile is rounded up to a multiple of the block. Block sizes 7, 9 and 10 are all below both bases, so no case reaches a block that is larger than the tile it would normally sit in.

I make the setting part of the case. KernelCase gets a plain int that holds the colour, the level, the block size or the tolerance, depending on the operation. Antique takes no parameter, so its setting is 0. An int is wide enough for every value I need, including 0x44332211, so one field serves all seven operations and the switch only has to convert it once for the kernels that take a 16-bit word.

The alternative is to loop over the settings inside the test body. I reject that because one failing setting would be mixed with the others in a single case, and the generator states would run on from one setting to the next. With separate parameters, every setting has its own image and its own name. The names do change: the mosaic case on RGB without a selection goes from MosaicRgbWhole to Mosaic10RgbWhole, so any test filter that spells out a full name has to follow.

For block sizes I choose a small one, the present one and 36. Size 4 divides both 300 and 200, so the blocks cover the whole image and no strip is left. Size 36 is larger than the ink tile of 32, so an ink tile becomes exactly one block of 36, while grey and RGB tiles become 72. It also leaves strips, because 300 is 8 times 36 plus 12, and 200 is 5 times 36 plus 20. With tiles of 72, the last column of tiles starts at 288 and is 12 pixels wide, so it holds no whole block at all.

For noise I take levels 8, 16, 32 and 64. The span test just below the parameterised cases already runs exactly these four on grey, so I know that the kernel accepts them and that each gives a different span. I do not add values in between, such as 20, because the kernel's answer there probably follows the same thresholds as the reference, but I would rather not build a check on a guess.

For colour replace I keep 70 and add 25 and 120. The foreground is the first pixel of the patterned image, and the fixture gives its first byte as 131. On grey, the present tolerance of 70 therefore replaces values from 61 to 201. With 25 the range shrinks to 106 to 156, and with 120 it grows to 11 to 251. Even the widest range leaves some greys untouched, so the comment that the colours give both matches and misses stays true. I avoid 0 here because the exact ink colour may not occur in the selected part, and then the check that something changed would fail.

The tolerance is written both into the option word and into the effect block, and both must carry the same value. I keep the local variable for the option word, take it from the case for colour replace, and leave it at 70 for the other operations, so their option record is the same as today. The second fill colour is 0x00FF807F. Its bytes are 7F, 80, FF and 00, which are four different values again, so a channel filled from the wrong byte still shows up as a difference.

The number of cases grows from 40 to 112. The six operations with a parameter have 18 settings between them, which over three kinds and two selection states makes 108. Antique adds four, because it still skips grey. The images stay at 300 by 200, so the extra cost is more runs of the same size and not larger ones.

The comparison relies on the references cutting the image into the same tiles as the driver, which matters for the two kernels that use a generator. So I add a small table that checks BlockTileSize and the local BlockTile against written-out results. Block size 10 gives 70 from a base of 64, and 36 gives 36 from a base of 32. The header describes the rule as the smallest multiple not below the base, or the block itself when larger, and the rows at 64 and 65 sit on either side of that switch.

The parameterised noise cases all start from the generator's initial state, because the fixture resets the kernels before each test. I therefore add a test that sets the state to 0, 131, 40000 and 65535 at each of the four levels and compares both the pixels and the final state with the reference. The image is written back before each run, so every combination starts from the same pixels.

Two further tests check properties that do not depend on how the reference is written. Four quarter turns must bring every pixel back, while a single turn must not. A shuffle may only trade pixels inside a whole block, so the sorted pixels of each block must be the same before and after, and the strips beyond the last whole block must keep their bytes. Each pixel is compared as a unit, so channels that moved apart would also fail. On 100 by 80 pixels, size 7 leaves two columns and three rows outside, and size 36 leaves 28 columns and 8 rows.

The last new test pins the ends of the tolerance with pixels chosen by hand. With a foreground of 100, 120, 140 and a tolerance of 3, the pixel 103, 120, 140 is replaced and 104, 120, 140 stays. One pixel has all three channels exactly 3 away, in both directions, and must be replaced too. Another is 4 below in green alone and must stay. An off-by-one in the comparison, or a test that looks only at the first channel, is then visible in five pixels.

Some comments have to move with the values. The note on the image size names block sizes 7 and 9 as the ones that leave strips, the note on the number of cases gives 40, and the one in the colour replace branch speaks of 70. I bring each into line with the new settings. All the existing checks stay in place, and the former setting of every operation is still among those that run.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// At 300 by 200, neither side is a multiple of the block sizes 7 and 9 used below, so the shuffle
-// and rotate cases also meet the strips at the right and bottom that hold no whole block.
+// At 300 by 200, neither side is a multiple of the block sizes 7, 9 and 36 used below, so the
+// shuffle and rotate cases also meet the strips at the right and bottom that hold no whole block.
+// Block size 4 divides both sides and leaves no strip.
 constexpr int kWidth = 300;   // several driver tiles and more than one store tile across
 constexpr int kHeight = 200;
 
@@ -218,10 +219,12 @@
 
 enum class Op { kSolidFill, kAntique, kAddNoise, kMosaic, kShuffle, kRotate, kReplace };
 
-// One combination of operation and image kind, run either on the whole image or through the soft
-// selection.
+// One combination of operation, setting and image kind, run either on the whole image or through
+// the soft selection. The setting is the fill colour, the noise level, the block size or the
+// tolerance, whichever the operation takes; Antique takes none and has 0.
 struct KernelCase {
     Op op;
+    int setting;
     Kind kind;
     bool selection;
 };
@@ -231,20 +234,51 @@
     // Indexed by the value of Op, so the names must stay in the order of the enumerators. The test
     // framework also needs the joined names to be unique and free of spaces and punctuation.
     static const char* names[] = {"SolidFill", "Antique", "AddNoise", "Mosaic", "Shuffle", "Rotate", "Replace"};
-    return std::string(names[static_cast<int>(info.param.op)]) + KindName(info.param.kind) +
-           (info.param.selection ? "Selected" : "Whole");
+    std::string name = names[static_cast<int>(info.param.op)];
+    // The setting is never negative, so its digits are safe in a name.
+    if (info.param.op != Op::kAntique)
+        name += std::to_string(info.param.setting);
+    return name + KindName(info.param.kind) + (info.param.selection ? "Selected" : "Whole");
+}
+
+// The settings at which an operation is compared with its reference.
+std::vector<int> SettingsOf(Op op)
+{
+    switch (op) {
+    case Op::kSolidFill:
+        return {0x44332211, 0x00FF807F};
+    case Op::kAntique:
+        return {0};
+    case Op::kAddNoise:
+        // Each level selects another pair of shift and offset in RefAddNoise.
+        return {8, 16, 32, 64};
+    // The block size 36 is larger than the ink tile of 32, so an ink tile is then a single block.
+    // On grey and RGB the tile becomes 72, and the last tiles across, 12 pixels wide, hold no
+    // whole block.
+    case Op::kMosaic:
+        return {4, 10, 36};
+    case Op::kShuffle:
+        return {4, 7, 36};
+    case Op::kRotate:
+        return {4, 9, 36};
+    case Op::kReplace:
+        // Even 120 leaves some pixels alone: the grey foreground is 131, so only 11 to 251 match.
+        return {25, 70, 120};
+    }
+    return {};
 }
 
 std::vector<KernelCase> AllCases()
 {
     std::vector<KernelCase> cases;
     // Antique on grey is left out because the kernel refuses it, which a test further down checks.
-    // That leaves 7 * 3 * 2 - 2 = 40 cases.
+    // The other operations have 18 settings in all, so there are 18 * 3 * 2 + 2 * 2 = 112 cases.
     for (Op op : {Op::kSolidFill, Op::kAntique, Op::kAddNoise, Op::kMosaic, Op::kShuffle, Op::kRotate, Op::kReplace})
-        for (Kind kind : {Kind::kGrey, Kind::kRgb, Kind::kInk})
-            for (bool selection : {false, true})
-                if (op != Op::kAntique || kind != Kind::kGrey)
-                    cases.push_back({op, kind, selection});
+        for (int setting : SettingsOf(op))
+            for (Kind kind : {Kind::kGrey, Kind::kRgb, Kind::kInk})
+                for (bool selection : {false, true})
+                    if (op != Op::kAntique || kind != Kind::kGrey)
+                        cases.push_back({op, setting, kind, selection});
     return cases;
 }
 
@@ -273,7 +307,7 @@
     const std::uint8_t fore[4] = {before.bytes[0], before.bytes[ChannelsOf(c.kind) > 1 ? 1 : 0],
                                   before.bytes[ChannelsOf(c.kind) > 2 ? 2 : 0], before.bytes[ChannelsOf(c.kind) > 3 ? 3 : 0]};
     const std::uint8_t back[4] = {11, 22, 33, 44};
-    const int tolerance = 70;
+    const int tolerance = c.op == Op::kReplace ? c.setting : 70;
     OptionRecord* o = OptionsGet();
     // The tolerance occupies eight bits of the option word; they are cleared before the new value
     // is put in, and the other options in the word are kept.
@@ -295,10 +329,14 @@
     Picture want;
     Status s = -1;
     const std::uint16_t code = CodeOf(c.kind);
+    // The setting as the effect blocks of one word hold it. The fill colour does not fit and is
+    // taken from the case itself.
+    const std::int16_t word = static_cast<std::int16_t>(c.setting);
     switch (c.op) {
     case Op::kSolidFill: {
-        // Four different bytes, so a channel filled from the wrong byte shows up as a difference.
-        const std::uint32_t colour = 0x44332211;
+        // Each colour has four different bytes, so a channel filled from the wrong byte shows up
+        // as a difference.
+        const std::uint32_t colour = static_cast<std::uint32_t>(c.setting);
         const std::int16_t mode = c.kind == Kind::kGrey ? kSolidFillOne : c.kind == Kind::kRgb ? kSolidFillThree : kSolidFillFour;
         s = Dispatch(b, code, c.selection, kEffectSolidFill, SolidFillBlock(mode, colour));
         want = RefSolidFill(before, colour);
@@ -312,23 +350,23 @@
         // The state must be read before the dispatch, because the kernel moves it on and the
         // reference has to start from the same point.
         std::uint16_t state = AddNoiseState();
-        s = Dispatch(b, code, c.selection, kEffectAddNoise, EffectWordBlock(32));
-        want = RefAddNoise(before, c.kind, 32, &state);
+        s = Dispatch(b, code, c.selection, kEffectAddNoise, EffectWordBlock(word));
+        want = RefAddNoise(before, c.kind, c.setting, &state);
         // Equal states mean that the kernel took as many steps as the reference. This holds with a
         // selection too, so pixels outside the mask use up noise as well.
         EXPECT_EQ(AddNoiseState(), state);
         break;
     }
     case Op::kMosaic:
-        s = Dispatch(b, code, c.selection, kEffectMosaic, EffectWordBlock(10));
-        want = RefMosaic(before, c.kind, 10);
+        s = Dispatch(b, code, c.selection, kEffectMosaic, EffectWordBlock(word));
+        want = RefMosaic(before, c.kind, c.setting);
         break;
     case Op::kShuffle: {
         // Read before the dispatch, as for the noise. Only a grey image starts from this value;
         // with more channels RefShuffle replaces it at the first tile.
         std::uint32_t state = ShuffleRandomState();
-        s = Dispatch(b, code, c.selection, kEffectTileShuffle, EffectWordBlock(7));
-        want = RefShuffle(before, c.kind, 7, &state);
+        s = Dispatch(b, code, c.selection, kEffectTileShuffle, EffectWordBlock(word));
+        want = RefShuffle(before, c.kind, c.setting, &state);
         // For RGB and ink the reference ends with the state of its last restarted pass, which is
         // not compared with the kernel's.
         if (c.kind == Kind::kGrey) {
@@ -337,12 +375,12 @@
         break;
     }
     case Op::kRotate:
-        s = Dispatch(b, code, c.selection, kEffectTileRotate, EffectWordBlock(9));
-        want = RefRotate(before, 9);
+        s = Dispatch(b, code, c.selection, kEffectTileRotate, EffectWordBlock(word));
+        want = RefRotate(before, c.setting);
         break;
     case Op::kReplace:
-        // The same tolerance of 70 is in the effect block and in the option word set above.
-        s = Dispatch(b, code, c.selection, kEffectColorReplace, EffectWordBlock(tolerance));
+        // The same tolerance is in the effect block and in the option word set above.
+        s = Dispatch(b, code, c.selection, kEffectColorReplace, EffectWordBlock(word));
         want = RefReplace(before, fore, back, tolerance);
         break;
     }
@@ -359,6 +397,129 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelTest, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The references cut the image with BlockTile and the kernels with BlockTileSize. Both are held
+// against written-out results, so a fault common to the two cannot hide.
+TEST_F(EffectsTest, BlockTileSizeIsTheSmallestMultipleCoveringTheBase)
+{
+    struct Row {
+        int block;
+        int base;
+        int tile;
+    };
+    // The last two rows lie on either side of the point where the block itself becomes the tile.
+    for (const Row& row : {Row{4, kTileSizeInk, 32}, Row{4, kTileSize, 64}, Row{7, kTileSizeInk, 35},
+                           Row{7, kTileSize, 70}, Row{9, kTileSizeInk, 36}, Row{9, kTileSize, 72},
+                           Row{10, kTileSizeInk, 40}, Row{10, kTileSize, 70}, Row{36, kTileSizeInk, 36},
+                           Row{36, kTileSize, 72}, Row{64, kTileSize, 64}, Row{65, kTileSize, 65}}) {
+        EXPECT_EQ(BlockTileSize(row.block, row.base), row.tile) << row.block << " on " << row.base;
+        EXPECT_EQ(BlockTile(row.block, row.base), row.tile) << row.block << " on " << row.base;
+    }
+}
+
+// The cases above all start from the state the fixture resets the generator to. Here it is set by
+// hand, the two ends of its 16-bit range included.
+TEST_F(EffectsTest, AddNoiseFollowsTheGeneratorFromAGivenState)
+{
+    ImageRecord* r = MakePatterned(Kind::kRgb, 90, 70);
+    ASSERT_NE(r, nullptr);
+    const ImageBuffer& b = r->buffers[0];
+    const Picture before = Read(b);
+    for (std::int16_t level : {8, 16, 32, 64})
+        for (std::uint16_t start : {0, 131, 40000, 65535}) {
+            // Every run gets the same pixels, so only the level and the state differ.
+            Write(b, before);
+            AddNoiseSetState(start);
+            ASSERT_EQ(Dispatch(b, kChannelCodeRgb, false, kEffectAddNoise, EffectWordBlock(level)), kStatusOk);
+            std::uint16_t state = start;
+            const Picture want = RefAddNoise(before, Kind::kRgb, level, &state);
+            const Picture got = Read(b);
+            EXPECT_TRUE(got.bytes == want.bytes) << level << " from " << start << ": " << Diff(got, want);
+            EXPECT_EQ(AddNoiseState(), state) << level << " from " << start;
+        }
+}
+
+// Four quarter turns make a full one, whatever the block size, and the strips never move.
+TEST_F(EffectsTest, FourTileRotationsRestoreTheImage)
+{
+    for (Kind kind : {Kind::kGrey, Kind::kRgb, Kind::kInk}) {
+        ImageRecord* r = MakePatterned(kind, 100, 80);
+        ASSERT_NE(r, nullptr);
+        const ImageBuffer& b = r->buffers[0];
+        const Picture before = Read(b);
+        for (std::int16_t size : {4, 9, 36}) {
+            for (int turn = 1; turn <= 4; ++turn) {
+                ASSERT_EQ(Dispatch(b, CodeOf(kind), false, kEffectTileRotate, EffectWordBlock(size)), kStatusOk);
+                // A kernel that did nothing would also end with the image it began with.
+                if (turn == 1) {
+                    EXPECT_FALSE(Read(b).bytes == before.bytes) << KindName(kind) << size;
+                }
+            }
+            const Picture got = Read(b);
+            EXPECT_TRUE(got.bytes == before.bytes) << KindName(kind) << size << ": " << Diff(got, before);
+        }
+    }
+}
+
+// Says nothing about the order of the draws: a block must hold the same pixels as before, in
+// whatever places, and the strips outside whole blocks must keep theirs.
+TEST_F(EffectsTest, TileShuffleOnlyTradesPixelsInsideABlock)
+{
+    auto blockPixels = [](const Picture& p, int bx, int by, int size) {
+        std::vector<std::array<std::uint8_t, 4>> pixels;
+        for (int y = by; y < by + size; ++y)
+            for (int x = bx; x < bx + size; ++x) {
+                // Channels the image does not have stay 0 on both sides of the comparison.
+                std::array<std::uint8_t, 4> px{};
+                for (int k = 0; k < p.channels; ++k)
+                    px[k] = p.at(x, y, k);
+                pixels.push_back(px);
+            }
+        std::sort(pixels.begin(), pixels.end());
+        return pixels;
+    };
+    for (Kind kind : {Kind::kGrey, Kind::kRgb, Kind::kInk}) {
+        ImageRecord* r = MakePatterned(kind, 100, 80);
+        ASSERT_NE(r, nullptr);
+        const ImageBuffer& b = r->buffers[0];
+        const Picture before = Read(b);
+        for (std::int16_t size : {4, 7, 36}) {
+            Write(b, before);
+            ASSERT_EQ(Dispatch(b, CodeOf(kind), false, kEffectTileShuffle, EffectWordBlock(size)), kStatusOk);
+            const Picture got = Read(b);
+            EXPECT_FALSE(got.bytes == before.bytes) << KindName(kind) << size;
+            const int right = 100 / size * size, bottom = 80 / size * size;
+            for (int by = 0; by < bottom; by += size)
+                for (int bx = 0; bx < right; bx += size)
+                    EXPECT_TRUE(blockPixels(got, bx, by, size) == blockPixels(before, bx, by, size))
+                        << KindName(kind) << size << " at " << bx << "," << by;
+            for (int y = 0; y < 80; ++y)
+                for (int x = 0; x < 100; ++x)
+                    for (int k = 0; (x >= right || y >= bottom) && k < got.channels; ++k)
+                        ASSERT_EQ(got.at(x, y, k), before.at(x, y, k)) << KindName(kind) << size << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(EffectsTest, ColorReplaceToleranceIncludesBothEnds)
+{
+    ImageRecord* r = Make(Kind::kRgb, 5, 1);
+    ASSERT_NE(r, nullptr);
+    Picture p = Blank(Kind::kRgb, 5, 1);
+    // At a tolerance of 3, the first two pixels lie exactly on its ends. The third and fourth are
+    // 4 away in one channel, above and below. The last is the colour itself.
+    p.bytes = {103, 120, 140, 97, 117, 143, 104, 120, 140, 100, 116, 140, 100, 120, 140};
+    Write(r->buffers[0], p);
+    const std::uint8_t fore[4] = {100, 120, 140, 0};
+    const std::uint8_t back[4] = {1, 2, 3, 0};
+    OptionsSetForeColor(std::span<const std::uint8_t, 4>(fore, 4));
+    OptionsSetBackColor(std::span<const std::uint8_t, 4>(back, 4));
+    OptionRecord* o = OptionsGet();
+    o->toolOptionWord = (o->toolOptionWord & ~(0xFFu << kColorReplaceToleranceShift)) | (3u << kColorReplaceToleranceShift);
+    ASSERT_EQ(Dispatch(r->buffers[0], kChannelCodeRgb, false, kEffectColorReplace, EffectWordBlock(3)), kStatusOk);
+    EXPECT_EQ(Read(r->buffers[0]).bytes,
+              (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 104, 120, 140, 100, 116, 140, 1, 2, 3}));
+}
 
 TEST_F(EffectsTest, AddNoiseStaysInsideItsSpanAndCarriesTheGeneratorOver)
 {
